The listing cache tests cannot show which folder was listed again. The fake disk used on every platform answers for any path with one file and one stamp, so no case changes one of several folders and checks that the others' listings are reused. A link whose target changes is tried only on a real POSIX disk, and keepOnly is judged only by how many folders remain. Please cover these on every platform: one folder changing, vanishing and being replaced beside an untouched one, a link changing target, and which listings survive keepOnly. Existing checks must stay.

The ListingCache exists to save listings, so its tests have to answer two questions after each redraw: are the candidates right, and which folders were read to get them. The fake disk ClockedFolder can answer the second question only as a total. Its listFolder ignores the folder argument, raises one int, visits a.jpg and returns one stamp. Its folderStamps gives that same stamp for every folder asked about.

Two entries show the limit. Suppose a test draws /a and /b on the present fake. It gets /a/a.jpg and /b/a.jpg, and listings is 2. If the test then sets a new stamp, both folders look changed, because there is only one stamp to set. The next redraw lists both and listings becomes 4. A cache that wrongly dropped every listing whenever any folder changed would give the same 4, so the fake cannot expose that mistake.

The fake also has no notion of a missing folder or of a link. Every path lists a.jpg, even one that should name nothing, and isLink is always false. The FileSystem contract says that a link counts as a file only when leadsToFile says so at the time of asking, and the cache promises to follow links again at every redraw. Nothing in this fake exercises either promise.

The end of the POSIX test has two smaller gaps. After b/z is written, cache.candidates runs and its result is thrown away. Then keepOnly({a}) is checked by folderCount being 1, which would also hold if the cache had kept the wrong folder. I want a check on the first result, and a separate test that shows by its listings which folder survived.

One option is to extend the real-disk test instead. I decide against that, because it compiles only where PosixFileSystem does, and because real stamps depend on the file clock. A fake lets me set stamps and clock exactly and runs on every platform. FakeFolders is no substitute either: it overrides only forEachFile, so it inherits the default listFolder, which gives no stamp, and the cache never keeps its listings.

So I turn the fake into ClockedFolders, a map from a folder's path to its names and its stamp. A second map, links, says for each link's path whether it leads to a file. listFolder passes isLink for the names found there, and leadsToFile reads the same map. An absent folder gives no stamp and no visits, as the interface requires. A folder that exists without a stamp still stands for a read that failed after its last name, which the existing case needs.

The lookup accepts a path with or without its final separator, as a real file system does. The cache probably asks folderStamps about the same text that it hands to listFolder, but the tests should not rest on that detail. Keys in the counts are always the form with the separator, so an expectation such as one listing of /b/ reads the same whichever form the cache used.

Listings are now counted per folder in a std::map, and only when the folder exists. That choice matters for the deletion step. Whether the cache tries to open a folder whose stamp has just disappeared, or simply passes it over, is its own business. What the test should pin down is that the deleted folder contributes no paths and that the untouched folder is not read again. An empty count states exactly that.

The existing table of stamps keeps all seven cases and their expected counts. It now runs on a disk holding /in/ with a.jpg, and its final comparison reads the count for /in/. The clock starts at kNow by default, so the explicit assignment goes away, while the move to 60 seconds later after each redraw stays. The constants kSecond, kNow and kLongAgo move to namespace scope, because the fake's default clock and the new tests use them too.

The first new test draws /a and /b/, where /a holds 1.jpg, link and 2.jpg, and /b holds x.jpg. When y.jpg is added to /b and its stamp moves on by one second, the redraw must give both folders' files, and the counts must be one listing of /b/ and nothing else. On the old fake the same step could not be written at all, since a new stamp for one folder was a new stamp for both.

The link steps change no stamp. With links["/a/link"] set to false, the candidates lose /a/link and keep 1.jpg, 2.jpg and the files of /b, and the counts stay empty. Setting it back to true returns the link to its place between the two files, again with no listing. Writing the paths out in full, rather than comparing them with ListCandidates, pins the order as well as the set.

Deletion and replacement finish that test. Once /b is erased, only the files of /a remain. Then a folder with inode 4 takes its place, holding z.jpg, and it must be listed once. All stamps here lie at least 59 seconds before kNow, well beyond the two seconds within which a listing counts as taken too soon, so no step is relisted for that reason. The first draw only fills the cache, and its count is cleared before the first step is judged.

The second new test holds /a/, /b/ and /b/sub/, a nesting chosen so that a match on a path prefix would be caught. After keepOnly with /b/ and /missing, folderCount must be 1, and the next redraw must list /a/ and /b/sub/ once each but not /b/. Keeping only /b/sub must likewise drop its parent. Keeping all three, with /a/ written with its separator although it was drawn without one, must cause no listing. An empty list must let go of everything.

Every redraw in that test also has to return the same paths as the first one, because letting go of a listing may cost a read but must never change the candidates. The counts follow from the interface: a kept folder with an unchanged, settled stamp is reused, and a folder let go has to be read again. I include map directly, since the fake now uses it itself, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 // Only the POSIX file system stamps its folders, so only there does the
 // cache keep listings of a real disk.
@@ -118,29 +119,55 @@
         }
     }
     dir.write("b/z");
-    cache.candidates(disk, entries, '/');
+    EXPECT_EQ(PathsOf(cache.candidates(disk, entries, '/')), PathsOf(ListCandidates(disk, entries, '/')));
     cache.keepOnly({a}, '/');
     EXPECT_EQ(cache.folderCount(), 1u);
 }
 #endif
 
-// One folder whose stamp and clock the test sets.
-class ClockedFolder final : public test::EmptyFileSystem {
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kNow = 1'700'000'000 * kSecond;
+constexpr std::int64_t kLongAgo = kNow - 60 * kSecond;
+
+using Counts = std::map<std::string, int>;
+
+// Folders whose names, links, stamps and clock the test sets, keyed by their
+// paths with the final separator; counts the listings of each one that exists.
+class ClockedFolders final : public test::EmptyFileSystem {
 public:
+    struct Folder {
+        Paths names;
+        std::optional<FolderStamp> stamp;  // none: the read fails after the last name
+    };
+
+    // The folder at a path given with or without its final separator.
+    auto find(std::string_view path) const {
+        return folders.find(std::string(path) + (path.ends_with('/') ? "" : "/"));
+    }
     std::optional<FolderStamp> listFolder(
-        const std::string&, const std::function<void(std::string_view, bool)>& visit) const override {
-        ++listings;
-        visit("a.jpg", false);
-        return stamp;
-    }
-    std::vector<std::optional<FolderStamp>> folderStamps(const std::vector<std::string_view>& folders) const override {
-        return std::vector<std::optional<FolderStamp>>(folders.size(), stamp);
-    }
+        const std::string& path, const std::function<void(std::string_view, bool)>& visit) const override {
+        const auto folder = find(path);
+        if (folder == folders.end())
+            return std::nullopt;
+        ++listings[folder->first];
+        for (const std::string& name : folder->second.names)
+            visit(name, links.count(folder->first + name) != 0);
+        return folder->second.stamp;
+    }
+    std::vector<std::optional<FolderStamp>> folderStamps(const std::vector<std::string_view>& paths) const override {
+        std::vector<std::optional<FolderStamp>> stamps(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (const auto folder = find(paths[i]); folder != folders.end())
+                stamps[i] = folder->second.stamp;
+        return stamps;
+    }
+    bool leadsToFile(const std::string& path) const override { return links.count(path) != 0 && links.at(path); }
     std::int64_t fileTimeNowNs() const override { return now; }
 
-    std::optional<FolderStamp> stamp;  // none: the read failed after a.jpg
-    std::int64_t now = 0;
-    mutable int listings = 0;
+    std::map<std::string, Folder> folders;
+    std::map<std::string, bool> links;  // by full path: whether it leads to a file
+    std::int64_t now = kNow;
+    mutable Counts listings;
 };
 
 // Three redraws of a folder untouched after the first: the listing is kept
@@ -148,9 +175,6 @@
 // read failed midway (what was read still counts), or another folder with
 // the same times took its place.
 TEST(ListingCache, aListingTakenTooSoonAfterAChangeOrCutShortIsTakenAgain) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    constexpr std::int64_t kNow = 1'700'000'000 * kSecond;
-    constexpr std::int64_t kLongAgo = kNow - 60 * kSecond;
     constexpr FolderStamp settled{1, 2, kLongAgo, kLongAgo};
     const struct {
         const char* when;
@@ -167,17 +191,80 @@
         {"replaced by one on another device", settled, 2, FolderStamp{4, 2, kLongAgo, kLongAgo}},
     };
     for (const auto& c : cases) {
-        ClockedFolder folder;
-        folder.stamp = c.stamp;
-        folder.now = kNow;
+        ClockedFolders disk;
+        disk.folders["/in/"] = {{"a.jpg"}, c.stamp};
         ListingCache cache;
         for (int redraw = 0; redraw < 3; ++redraw) {
-            EXPECT_EQ(PathsOf(cache.candidates(folder, {"/in/"}, '/')), Paths{"/in/a.jpg"}) << c.when;
-            folder.now = kNow + 60 * kSecond;
+            EXPECT_EQ(PathsOf(cache.candidates(disk, {"/in/"}, '/')), Paths{"/in/a.jpg"}) << c.when;
+            disk.now = kNow + 60 * kSecond;
             if (c.fromTheSecondOn)
-                folder.stamp = c.fromTheSecondOn;
+                disk.folders["/in/"].stamp = c.fromTheSecondOn;
         }
-        EXPECT_EQ(folder.listings, c.listings) << c.when;
+        EXPECT_EQ(disk.listings["/in/"], c.listings) << c.when;
+    }
+}
+
+// One folder changes, goes and is replaced; the other stays as it is but for
+// where its link leads, and is never listed again.
+TEST(ListingCache, onlyTheFolderThatChangedIsListedAgain) {
+    ClockedFolders disk;
+    disk.folders["/a/"] = {{"1.jpg", "link", "2.jpg"}, FolderStamp{1, 2, kLongAgo, kLongAgo}};
+    disk.folders["/b/"] = {{"x.jpg"}, FolderStamp{1, 3, kLongAgo, kLongAgo}};
+    disk.links["/a/link"] = true;
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Paths paths;
+        Counts listedAgain;
+    } steps[] = {
+        {"nothing", [] {}, {"/a/1.jpg", "/a/link", "/a/2.jpg", "/b/x.jpg"}, {}},
+        {"a file added to one folder", [&] {
+             disk.folders["/b/"] = {{"x.jpg", "y.jpg"}, FolderStamp{1, 3, kLongAgo + kSecond, kLongAgo + kSecond}};
+         }, {"/a/1.jpg", "/a/link", "/a/2.jpg", "/b/x.jpg", "/b/y.jpg"}, {{"/b/", 1}}},
+        {"a link's target made a folder", [&] { disk.links["/a/link"] = false; },
+         {"/a/1.jpg", "/a/2.jpg", "/b/x.jpg", "/b/y.jpg"}, {}},
+        {"a link's target made a file again", [&] { disk.links["/a/link"] = true; },
+         {"/a/1.jpg", "/a/link", "/a/2.jpg", "/b/x.jpg", "/b/y.jpg"}, {}},
+        {"one folder deleted", [&] { disk.folders.erase("/b/"); }, {"/a/1.jpg", "/a/link", "/a/2.jpg"}, {}},
+        {"another folder in its place", [&] { disk.folders["/b/"] = {{"z.jpg"}, FolderStamp{1, 4, kLongAgo, kLongAgo}}; },
+         {"/a/1.jpg", "/a/link", "/a/2.jpg", "/b/z.jpg"}, {{"/b/", 1}}},
+    };
+    ListingCache cache;
+    cache.candidates(disk, {"/a", "/b/"}, '/');
+    for (const auto& [change, apply, paths, listedAgain] : steps) {
+        apply();
+        disk.listings.clear();
+        EXPECT_EQ(PathsOf(cache.candidates(disk, {"/a", "/b/"}, '/')), paths) << change;
+        EXPECT_EQ(disk.listings, listedAgain) << change;
+    }
+}
+
+// What was let go is listed again at the next redraw, what was kept is not.
+TEST(ListingCache, keepOnlyLetsGoOfExactlyTheFoldersNotNamed) {
+    ClockedFolders disk;
+    std::uint64_t inode = 0;
+    for (const char* folder : {"/a/", "/b/", "/b/sub/"})
+        disk.folders[folder] = {{"1.jpg"}, FolderStamp{1, ++inode, kLongAgo, kLongAgo}};
+    const struct {
+        Paths kept;
+        std::size_t folderCount;
+        Counts listedAgain;
+    } cases[] = {
+        {{"/a/", "/b", "/b/sub"}, 3, {}},
+        {{"/b/", "/missing"}, 1, {{"/a/", 1}, {"/b/sub/", 1}}},
+        {{"/b/sub"}, 1, {{"/a/", 1}, {"/b/", 1}}},
+        {{}, 0, {{"/a/", 1}, {"/b/", 1}, {"/b/sub/", 1}}},
+    };
+    const Paths entries{"/a", "/b", "/b/sub"};
+    const Paths paths{"/a/1.jpg", "/b/1.jpg", "/b/sub/1.jpg"};
+    ListingCache cache;
+    EXPECT_EQ(PathsOf(cache.candidates(disk, entries, '/')), paths);
+    for (const auto& [kept, folderCount, listedAgain] : cases) {
+        cache.keepOnly(kept, '/');
+        EXPECT_EQ(cache.folderCount(), folderCount) << testing::PrintToString(kept);
+        disk.listings.clear();
+        EXPECT_EQ(PathsOf(cache.candidates(disk, entries, '/')), paths) << testing::PrintToString(kept);
+        EXPECT_EQ(disk.listings, listedAgain) << testing::PrintToString(kept);
     }
 }
 
